A raw read is meant to end at its deadline or at Cancel, but that holds only while the picture's bytes are arriving. If ovn-dcraw sends its output, or closes it early, and then does not exit, the read blocks for as long as the helper lives. The final wait for the helper should respect the deadline and Cancel too, and report which of them ended the read.

The end of `read()` kills the helper only when `wait` is `Wait::Stopped`. In the other two cases, `Wait::Done` and `Wait::Ended`, it closes the pipe's read end and calls `waitpid` with no options, which blocks until the child exits. Neither case proves that the child is about to exit: `Done` only says that the expected bytes came, and `Ended` can mean that the helper closed its standard output while still running. From there on, nothing looks at `deadline` or at the Cancel flag. `DcrawReader.h` promises that a read ends at the thread's deadline or Cancel, so this last wait breaks that promise.

Killing the helper in every case before reaping it would be simpler, but it would destroy the exit status. The code needs that status to accept a picture, and to tell `exitOutOfMemory` from an ordinary failure. So I give a helper that was not stopped the rest of its time. A new `reap()` asks `waitpid` with `WNOHANG`, then checks Cancel and the deadline, and sleeps briefly before asking again. The sleep starts at 1 ms, because a helper normally exits right after its last row, and it doubles up to 50 ms, so a stuck helper costs few wakeups and Cancel is still noticed promptly. When time runs out or Cancel is set, `reap()` records the reason, sends `SIGKILL` and then waits in the blocking way, which is safe for a killed child.

The order of checks matters. Asking `waitpid` first means that a helper that has already exited keeps its result, even if the deadline has just passed. For a read that was already stopped, `reap()` must go straight to the kill and leave `why` alone; otherwise a `TooLarge` or `Crashed` reason could be overwritten with `OutOfTime`. There is also a small race: the helper may exit with status 0 between the last `WNOHANG` call and the kill. The status would then look like success while `why` holds a refusal, so the failure condition has to test `why` as well, or the caller would get a picture together with a reason for having none.

Take a helper that sends every row and then sleeps for ten minutes, with five seconds left to the deadline. Today `waitpid` blocks for the ten minutes and the picture is then returned if the exit status is 0. With the bounded wait, the helper is killed about five seconds later, and the caller gets a null image with `Refusal::OutOfTime`. A helper that closes its output early and exits with `exitOutOfMemory` in time still gives `TooLarge`, as it does today.

Callers can notice one difference: a complete picture is now refused if the helper outlives the deadline or Cancel. I accept that, because the exit status is what confirms the picture. A test should use a helper that closes its output and lingers, and pin down `OutOfTime` under a short deadline, `Cancelled` when the flag is set during the wait, and that no child is left behind.

@@ -82,6 +82,34 @@
         size -= count;
     }
     return Wait::Done;
+}
+
+// Reaps the helper and returns its wait status. A helper that was not stopped may still be running
+// after its output ended: it has until the deadline or Cancel to exit, and `why` gets the reason
+// when it is killed for that. A stopped helper is killed at once, and `why` stays as it is.
+int reap(pid_t child, Wait wait, DecodeInterrupt::Clock::time_point deadline, Refusal *why)
+{
+    int status = 0;
+    int pause = 1; // ms; doubled up to 50, as the helper usually exits right after its last row
+    while (wait != Wait::Stopped) {
+        // Asked before the deadline, so that a helper that has exited keeps its result.
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR))
+            return status;
+        if (DecodeInterrupt::cancelled()) {
+            *why = Refusal::Cancelled;
+            wait = Wait::Stopped;
+        } else if (DecodeInterrupt::Clock::now() >= deadline) {
+            *why = Refusal::OutOfTime;
+            wait = Wait::Stopped;
+        } else {
+            ::poll(nullptr, 0, pause);
+            pause = std::min(pause * 2, 50);
+        }
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    return status;
 }
 
 } // namespace
@@ -203,15 +231,11 @@
             }
         }
     }
-    // An unfinished helper is killed, so waitpid below cannot wait on a helper that is still
-    // decoding.
-    if (wait == Wait::Stopped)
-        ::kill(child, SIGKILL);
     ::close(ends[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    if (wait != Wait::Done || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // A reason set while reading comes first. Otherwise the helper's out-of-memory exit code
+    const int status = reap(child, wait, deadline, &why);
+    // `why` is asked too: a helper may exit with 0 just before reap() kills it.
+    if (wait != Wait::Done || why != Refusal::None || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A reason set by receive() or reap() comes first. Otherwise the out-of-memory exit code
         // means TooLarge, and death by a signal means Crashed.
         if (why == Refusal::None && WIFEXITED(status) && WEXITSTATUS(status) == DcrawPicture::exitOutOfMemory)
             why = Refusal::TooLarge;
